The folder dialog tests should settle what happens with folder names that Qt shows alike. The refusal test says the dialog stays open after Qt's not-found message, yet it does not check this. Its slide count would also be the same if the folder had been scanned again. No test covers a look-alike whose real name is exactly the text shown, or a path that continues below an ambiguous folder. Please cover these cases, including which folder the same text means once the exact one is gone. Otherwise the program could silently open the wrong folder.

The refusal test creates two folders, "\x83x" and "\x84x", which Qt shows as the same text. It then types that text and expects a message. Its comment promises two things: Qt's own not-found message, and a dialog that stays open until cancelled. Only the first is asserted, through `seen.message`. The second rests on the comment alone, because AnswerMessage closes the box and rejects the dialog without looking at its state.

The slide count check in the same test is weak too. The list to keep comes from scanning "\x83x", which holds only 1.jpg, so SlideCount is 1. If the dialog wrongly picked "\x83x" after its message, a new scan would find the same single picture and SlideCount would again be 1. The assertion therefore cannot tell a kept list from a repeated scan of that folder.

The simplest remedy for the count is to write a second picture into "\x83x" after the first scan. A kept list still has one slide, while a scan of the folder would now give two, so the existing expectation of 1 gains meaning without being altered. I prefer this to comparing the paths in FileList, because those would be identical after a repeated scan before the second picture exists.

For the dialog staying open, Seen is the natural place, since it already carries what the helper observes. I record `dialog->isVisible()` in the zero-delay callback, just before the existing reject. That callback has the dialog as its context object, so if the dialog has already been destroyed, the callback does not run and the flag keeps its default of false. If the dialog is merely hidden, isVisible gives false as well. Both kinds of early closing thus fail the new expectation, and the moment of cancelling does not move.

The other gap is in the rule that ResolveShownPath documents: a path's own bytes win when they exist, and matching by appearance comes second. The replacement character is itself a valid character, so a folder can really be named with it. Such a folder looks the same as "\x83x" in Qt, yet the typed text encodes to exactly its bytes. This is the one look-alike situation that is not ambiguous, and it deserves a case of its own beside the refusal.

I cover it at two levels. Through the dialog, "\x83x" holds one picture and the exactly spelled folder holds two, so both the size of FileList and each parent path tell which one was scanned. Then I remove the spelled folder and type the same text again. Now only "\x83x" is shown that way, so the expected list is its single picture. This second half shows that the first answer came from the name's bytes and not from a blanket preference for one folder.

In the parameterised cases, the spelled folder must not sit directly under the root. There, the text "/<x>" would match its bytes, and the TwoMatches case, which expects nothing, would start to find a folder. I therefore put the pair under a directory of its own, "alike". With the present set-up, "/alike/<x>" resolves to nothing, because no such directory exists. With the new set-up it must give "alike/" followed by the spelled name, although "\x83x" lies beside it. The same holds one level further down, for "/alike/<x>/inner".

The remaining case is a path that goes on below an ambiguous component. I create "inner" inside the root's "\x83x" only, and expect "/<x>/inner" to give nothing. A resolver that searched ahead could argue that only one of the two candidates leads anywhere and return it. The header's contract says otherwise: a component that matches several entries ends the search with nothing. TwoMatches covers the ambiguity only in the last component, so it would not notice a resolver that looks ahead.

One combination I leave out on purpose: a path below the spelled folder whose own bytes do not exist as a whole. The header does not say clearly whether exact bytes then win for a single component, and a test should not decide that by accident. The cases I add follow from its wording as it stands, so they should hold with the program unchanged.

Clean-up needs some care, because QTemporaryDir cannot remove names that are not UTF-8. In the dialog test, a RemovedAtEnd guard takes "\x83x" away, while the spelled folder is valid UTF-8 and is removed by the test itself halfway through. I write its name as "\uFFFDx", which says directly what it is, in a constant shared by the dialog test and the resolver cases. An assertion that both paths are shown alike guards the premise, so the test cannot pass merely because the two names look different.

@@ -51,10 +51,12 @@
     /// The text of a message box the dialog showed over itself after Enter (it is then closed
     /// and the dialog cancelled).
     QString message;
+    /// The dialog was still up after that message box was closed, before it was cancelled.
+    bool openAfterMessage = false;
 };
 
-/// Closes the first message box that comes up over `dialog`, noting its text, and then cancels
-/// the dialog. The watch ends with the dialog.
+/// Closes the first message box that comes up over `dialog`, noting its text, then notes
+/// whether the dialog is still up and cancels it. The watch ends with the dialog.
 void AnswerMessage(Seen& seen, QFileDialog* dialog) {
     auto* poll = new QTimer(dialog);
     QObject::connect(poll, &QTimer::timeout, [poll, &seen, dialog] {
@@ -63,7 +65,10 @@
         poll->deleteLater();
         seen.message = box->text();
         box->accept();
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        QTimer::singleShot(0, dialog, [&seen, dialog] {
+            seen.openAfterMessage = dialog->isVisible();
+            dialog->reject();
+        });
     });
     poll->start(10);
 }
@@ -196,6 +201,8 @@
     ASSERT_EQ(Shown(Dir() / "\x83x"), Shown(Dir() / "\x84x"));
     ChooseAndScan(Dir() / "\x83x");  // a list to keep
     ASSERT_EQ(ShowState().SlideCount, 1);
+    // Scanning that folder again would now find two.
+    WriteSolidJpeg(Dir() / "\x83x" / "2.jpg", {16, 16}, Qt::blue);
     Form2().ChooseFolder = ChooseFolderWithDialog;
 
     Seen seen;
@@ -204,7 +211,43 @@
     ASSERT_TRUE(seen.opened);
     // Qt's own not-found message, and the dialog stays open until cancelled.
     EXPECT_FALSE(seen.message.isEmpty());
+    EXPECT_TRUE(seen.openAfterMessage);
     EXPECT_EQ(ShowState().SlideCount, 1);
+    EXPECT_TRUE(recorder_.reports.isEmpty());
+}
+
+// A valid name that holds the replacement character itself: Qt shows "\x83x" just like it.
+const std::string kSpelledX = "\uFFFDx";
+
+TEST_F(WindowsTest, FolderDialogPrefersTheFolderSpelledAsShown) {
+    const fs::path notUtf8 = Dir() / "\x83x";
+    const fs::path spelled = Dir() / kSpelledX;
+    const RemovedAtEnd removed{notUtf8};
+    fs::create_directories(notUtf8);
+    fs::create_directories(spelled);
+    WriteSolidJpeg(notUtf8 / "1.jpg", {16, 16}, Qt::red);
+    WriteSolidJpeg(spelled / "1.jpg", {16, 16}, Qt::red);
+    WriteSolidJpeg(spelled / "2.jpg", {16, 16}, Qt::blue);
+    const QString typed = Shown(spelled);
+    ASSERT_EQ(Shown(notUtf8), typed);
+
+    Seen seen;
+    AnswerDialog(seen, typed);
+    Click(Button(1));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.message.isEmpty()) << seen.message.toStdString();
+    ASSERT_EQ(ShowState().FileList.size(), 2u);
+    for (const fs::path& p : ShowState().FileList) EXPECT_EQ(p.parent_path(), spelled);
+
+    // Once it is gone, the same text can only mean the other folder.
+    fs::remove_all(spelled);
+    Seen again;
+    AnswerDialog(again, typed);
+    Click(Button(1));
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    ASSERT_EQ(ShowState().FileList.size(), 1u);
+    EXPECT_EQ(ShowState().FileList[0].parent_path(), notUtf8);
     EXPECT_TRUE(recorder_.reports.isEmpty());
 }
 
@@ -228,8 +271,11 @@
     const RemovedAtEnd removed{root};
     fs::create_directories(root / "plain" / "inner");
     fs::create_directories(root / kQuizSjis / kQuestionSjis);
-    fs::create_directories(root / "\x83x");
+    fs::create_directories(root / "\x83x" / "inner");  // in one of the two only
     fs::create_directories(root / "\x84x");
+    // Apart from those two, which must stay without a name spelled as shown.
+    fs::create_directories(root / "alike" / "\x83x");
+    fs::create_directories(root / "alike" / kSpelledX / "inner");
     std::ofstream(root / "file.jpg") << "x";
 
     QString shown = QString::fromUtf8(c.shown);
@@ -248,6 +294,9 @@
                       ResolveCase{"DoubledSlash", "//<quiz>//<question>/", kQuizSjis + "/" + kQuestionSjis},
                       ResolveCase{"Missing", "/<quiz>/gone", std::nullopt},
                       ResolveCase{"TwoMatches", "/<x>", std::nullopt},
+                      ResolveCase{"BelowTwoMatches", "/<x>/inner", std::nullopt},
+                      ResolveCase{"SpelledAsShown", "/alike/<x>", "alike/" + kSpelledX},
+                      ResolveCase{"BelowSpelledAsShown", "/alike/<x>/inner", "alike/" + kSpelledX + "/inner"},
                       ResolveCase{"ThroughAFile", "/file.jpg/<question>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
